The title and the close caption of the daily reward popup come from the localization table, but the layout leaves too little protection for long translations. A long title can run past the sides of the panel or wrap towards the reward rows. A long close caption can touch the edges of its button or wrap inside it. Both texts should stay on one line, be drawn smaller when they are too wide, and keep clear of the panel's and the button's sides. Texts that already fit should keep their size and stay centred where they are.

Both texts in question are looked up by key, `daily_reward_title` and `daily_reward_close`, so their length depends on the language. The layout, however, gives them fixed rectangles and fixed font sizes: the title is 68 units high in a rectangle `kWidth` wide, and the close caption is 48 units high in a rectangle of exactly `closeWidth` by `closeHeight`. Nothing in these lines reacts to a text that is wider than expected.

The title has a second problem, which is its rectangle. It starts at 0 and spans the whole canvas, 1080 units, while the panel behind it is 940 units wide and spans 70 to 1010. So even a title that fits its rectangle may stick out of the panel. The close caption has the opposite weakness: its rectangle equals the button, which has rounded corners with a radius of 32, so a caption may legally reach the very edge.

The engine already has what I need. `TextVisual` carries a `shrinkToFit` flag, off by default, and its declaration says that a text wider than its widget is drawn smaller to fit instead of wrapping. The alternative is a smaller fixed font for everyone, but that would penalise the languages that fit today and still guess at the longest translation. Growing the button with its caption would need a text measurement, which neither the label nor the layout helpers offer. The flag is therefore the right tool, provided the rectangle is the area I really want the text to stay in.

That condition is why the flag alone is not enough. With the current title rectangle, shrinking would only begin at 1080 units, well outside the panel. I give the title the panel's position and width, then move both sides in by half the difference between the panel's width and a row's. That is 30 units a side, so the title occupies 880 units, from 100 to 980, and lines up with the rows below it. The close caption gets a margin of 24 units a side inside its button, which leaves 312 of the 360 units.

Both labels need the same treatment: bold, centred, inset at the sides, shrinking, and then given their text. I put that in one small function in the unnamed namespace, so the two cannot drift apart. It still creates the label through `layout::Text`, so the parent, the name and the font size are handed over as before. I do not want to change the shared `layout::Text` itself, because other screens may rely on captions that wrap.

Take a title that measures 1000 units at font size 68. Today it fits the 1080 units, so it is drawn at full size from 40 to 1040 and overhangs the panel by 30 units on each side. With the new rectangle it is scaled by 0.88, to a size of about 60, and ends at the rows' edges. A close caption of 400 units at size 48 exceeds the 360 units today and wraps. Afterwards it is scaled by 0.78, to about 37, and stays on one line. A caption of 250 units fits before and after, and keeps its 48.

The centres must not move, or every language would notice. The title's centre is 540 in both cases, since the panel is centred on the canvas, and the caption's is 180, since the margin is the same on both sides. The vertical positions and heights stay as they are. An extremely long translation becomes small rather than overflowing, which I accept for two short captions. The popup only calls the builder and stores the result, so its call needs no change.

A test can build the layout under a plain root and check that both labels have `shrinkToFit` set. It should also pin the title at x 100 with a width of 880, and the close caption at x 24 with a width of 312, along with the unchanged font sizes 68 and 48. That covers the geometry without needing a renderer. How the renderer scales a shrinking text is its own concern and probably best checked there.

@@ -6,7 +6,9 @@
  */
 #include "screens/dailyreward/DailyRewardLayout.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/scene/Stage.h"
 #include "engine/text/Localization.h"
@@ -25,6 +27,26 @@
 constexpr float kRowsTop = 1560.0f;
 constexpr float kPanelBottom = 180.0f;
 constexpr float kPanelTop = 1760.0f;
+// Free space on either side of the title, so that it is at most as wide as the rows:
+// (940 - 880) / 2 = 30.
+constexpr float kTitleMargin = (kPanelWidth - DailyRewardItemView::kWidth) / 2.0f;
+// Free space on either side of the close button's text, clear of the rounded corners.
+constexpr float kCloseMargin = 24.0f;
+
+// A bold, centred text that stays on one line. The left and right sides of the given rectangle are
+// moved in by sideMargin; a text wider than what remains is drawn smaller instead of wrapping. The
+// centre of the rectangle stays where it is.
+std::unique_ptr<engine::Label> OneLineText(std::string name, engine::Node& parent,
+                                           engine::Vec2 position, engine::Vec2 size,
+                                           float sideMargin, float fontSize, std::string text) {
+    position.x += sideMargin;
+    size.x -= 2.0f * sideMargin;
+    auto label = layout::Text(std::move(name), parent, position, size, fontSize,
+                              engine::TextAlign::Center, true);
+    label->Text()->shrinkToFit = true;
+    label->SetText(std::move(text));
+    return label;
+}
 
 }  // namespace
 
@@ -40,9 +62,10 @@
         layout::Box("panel", root, {panelX, kPanelBottom}, {kPanelWidth, kPanelTop - kPanelBottom},
                     layout::Fill(engine::Color::Rgb(0x232838), 40.0f));
 
-    layout.lbTitle = layout::Text("lbTitle", root, {0.0f, kRowsTop + 50.0f}, {kWidth, 120.0f},
-                                  68.0f, engine::TextAlign::Center, true);
-    layout.lbTitle->SetText(texts.Get("daily_reward_title"));
+    // Measured from the panel and not the canvas, so that a long translation stays on the panel.
+    layout.lbTitle =
+        OneLineText("lbTitle", root, {panelX, kRowsTop + 50.0f}, {kPanelWidth, 120.0f},
+                    kTitleMargin, 68.0f, texts.Get("daily_reward_title"));
 
     const float rowX = (kWidth - DailyRewardItemView::kWidth) / 2.0f;
     for (int i = 0; i < DailyRewardCycle::kStepCount; ++i) {
@@ -65,9 +88,8 @@
                                          layout::Fill({0.3f, 0.3f, 0.36f, 1.0f}, 32.0f)),
         root, {(kWidth - closeWidth) / 2.0f, kPanelBottom + 40.0f}, {closeWidth, closeHeight});
     layout.lbClose =
-        layout::Text("lbClose", *layout.btnClose, {0.0f, 0.0f}, {closeWidth, closeHeight}, 48.0f,
-                     engine::TextAlign::Center, true);
-    layout.lbClose->SetText(texts.Get("daily_reward_close"));
+        OneLineText("lbClose", *layout.btnClose, {0.0f, 0.0f}, {closeWidth, closeHeight},
+                    kCloseMargin, 48.0f, texts.Get("daily_reward_close"));
     // The widgets live on the heap, so the parent pointers between them stay valid when the struct
     // is moved.
     return layout;
